The tests for failing saves do not check the error message consistently. With a folder in the file's place, any settings error passes, whatever it says. Only the read-only folder case looks for the file's path, and no case tells a failed creation from a failed write. Please have all four failing-save tests require the settings path and the system's words. Where creating or writing the new file is what fails, the message should say which. The read-only case should also confirm that no temporary remains, and the size-limit test should do its checking with the limit lifted.

The promise behind a failed save has three parts. SettingsError's text says "Cannot create file" or "Cannot write file", then gives the path in quotes, then the system's own words. The present tests each hold at most a fraction of that. The folder case uses EXPECT_THROW, which looks only at the type. The read-only case looks for the path and "Permission denied". The size-limit case and the missing-folder case look only for the system's words.

That leaves real room for a wrong message. Suppose the partial write produced an error whose whole text is "File too large". Today that passes, because the only search is for those words, although a user reading it would not learn which file is meant. With the stricter check the same text fails twice, once for the missing path and once for the missing "Cannot write file". Likewise, an error saying just "failed" satisfies EXPECT_THROW in the folder case, but it contains neither the path nor "Is a directory".

The three handwritten try blocks are probably why the checks drifted apart, since each one repeats the catching and chooses its own searches. I want one place in the fixture that knows what a save error must contain. SaveError runs the save and returns the text, and ExpectSaveError takes that text, always searches for SettingsFilePath(), and then searches for whatever words the test passes in. A test can then no longer forget the path.

I could do it all in one helper that saves and checks at once, but the size-limit test argues against that. There RLIMIT_FSIZE is 10 bytes while the save runs, and the present EXPECT_NE sits in the catch block, so it runs under that limit. If the check fails while the test output goes to a file, the failure message is itself subject to the limit and can be lost. SIGXFSZ is ignored at that point, so the loss would be silent. Keeping the save apart from the checks lets the test restore the limit and the signal handler first.

For the same reason SaveError does not report a save that succeeds. It returns an empty string, and ExpectSaveError turns that into "the save succeeded". The empty string is a safe marker, because the promised text always has words in it. This also replaces the threw flag: its purpose was to avoid leaving the test before the cleanup, and a returned string does that just as well. SaveError catches SettingsError alone, so an exception of another type still escapes and fails the test, as it does now.

The step words need some care. A FilePort failure is either at the creation of the new file or on the way of its bytes to the disk. A folder without write permission and a folder that does not exist both stop the creation, so those two tests expect "Cannot create file". With room for 10 of the 19 bytes, the file is created and the write is what stops, so that test expects "Cannot write file". A mix-up of the two phrases would go unnoticed today.

The folder in the file's place is different, because the failure comes at the rename, after the new file has been written. The description of the error does not say which of the two phrases covers a failed replace. I would guess the write one, but I do not want a test to settle that by accident. So this case asks for the path and "Is a directory", which is what Linux answers when a plain file is renamed over a folder, and it leaves the phrase open.

The read-only case has one more gap: it does not look for temporaries. A save must leave no new file behind, and the size-limit test and the folder test already check that with Leftovers. The folder keeps read and search rights for everyone, so it can still be listed under the other user's identity, and the check fits right after the error text. I do not add it to the missing-folder test, where the directory iterator would throw because there is no folder to list. The existing check that "gone" was not created covers that case.

One small difference is that the old FAIL() left the test at once, whereas ExpectSaveError only leaves itself when the save succeeds. The test then goes on to compare the disk contents, which gives more information about what the wrongly successful save did. The tests have already failed by then, so nothing is weakened. I search for each part separately and do not compare the whole message, so that the quote characters and the punctuation between the parts stay free.

What has to be pinned is therefore the path in all four cases, the system's words for each cause, and the phrase where the failing step is certain. The words are passed as a vector of strings, which the file already includes, so no new header is needed. No product code changes, and every expectation follows from the error's documented form or from the system's answer to the call that fails.

@@ -96,6 +96,28 @@
         s.LayoutRows = ChoiceOn;
         store.LoadSettings(s);
         return s;
+    }
+    // The text of the error a save ends with, empty when the save succeeds. Nothing is checked
+    // here, so a test can undo what it did to the process before a check has to print anything.
+    static std::string SaveError(const SettingsFile& store, const GaugeSettings& s)
+    {
+        try {
+            store.SaveSettings(s);
+        } catch (const SettingsError& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Every failed save has to name the settings file, so the path is looked for without being
+    // asked for. The words are what the test at hand expects besides.
+    static void ExpectSaveError(
+        const std::string& text, const SettingsFile& store, const std::vector<std::string>& words)
+    {
+        ASSERT_FALSE(text.empty()) << "the save succeeded";
+        EXPECT_NE(text.find(store.SettingsFilePath()), std::string::npos) << text;
+        for (const std::string& expected : words) {
+            EXPECT_NE(text.find(expected), std::string::npos) << "\"" << expected << "\" is not in: " << text;
+        }
     }
     // Temporaries left behind next to the file.
     std::vector<fs::path> Leftovers(const SettingsFile& store) const
@@ -269,7 +291,7 @@
     EXPECT_EQ(Encoded(Loaded(store)), Defaults);
     // The new file can be written, but a file cannot be renamed over a folder. The failure
     // therefore comes at the last step, and the temporary still has to go.
-    EXPECT_THROW(store.SaveSettings(GaugeSettings{}), SettingsError);
+    ExpectSaveError(SaveError(store, GaugeSettings{}), store, {"Is a directory"});
     EXPECT_TRUE(fs::is_directory(store.SettingsFilePath()));
     EXPECT_TRUE(Leftovers(store).empty());
 }
@@ -340,14 +362,9 @@
 
     GaugeSettings changed;
     changed.WindowLeft = 7;
-    try {
-        store.SaveSettings(changed);
-        FAIL() << "a save into a read-only folder succeeded";
-    } catch (const SettingsError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(store.SettingsFilePath()), std::string::npos) << text;
-        EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-    }
+    ExpectSaveError(SaveError(store, changed), store, {"Cannot create file", "Permission denied"});
+    // The folder can still be listed, and the refused save must have added nothing to it.
+    EXPECT_TRUE(Leftovers(store).empty());
     // The old position 42 must still be there, not the 7 of the failed save.
     EXPECT_EQ(Read(store.SettingsFilePath()), Encoded(old));
 }
@@ -372,19 +389,14 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     GaugeSettings changed;
     changed.WindowLeft = 7;
-    // A flag instead of FAIL(), which would return at once and leave the limit and the signal
-    // handling changed for the tests that follow.
-    bool threw = false;
-    try {
-        store.SaveSettings(changed);
-    } catch (const SettingsError& error) {
-        threw = true;
-        EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
-    }
+    // The text is only kept here and checked once the limit and the signal handling are restored.
+    // The limit also holds for the test's own output when that goes to a file, so a check failing
+    // under it could lose its message.
+    const std::string text = SaveError(store, changed);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(threw);
+    ExpectSaveError(text, store, {"Cannot write file", "File too large"});
     EXPECT_EQ(Read(store.SettingsFilePath()), Encoded(old));
     EXPECT_TRUE(Leftovers(store).empty());
 }
@@ -395,12 +407,7 @@
     // Set by hand, because PrepareSettingsFolder would make the folder. The slash at the end is
     // needed, as the file name is appended directly.
     store.SettingsFolder = (root_ / "gone" / "Sorvane").string() + "/";
-    try {
-        store.SaveSettings(GaugeSettings{});
-        FAIL() << "a save into a missing folder succeeded";
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos) << error.what();
-    }
+    ExpectSaveError(SaveError(store, GaugeSettings{}), store, {"Cannot create file", "No such file or directory"});
     // Saving must not make folders; that is left to the preparation.
     EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
